The two tests that kill the CLI at random moments always use the same number of rounds and the same fixed seed, so rerunning them never tries new kill delays. A longer or different search means changing the source. Let QUILLON_TEST_KILL_ROUNDS and QUILLON_TEST_KILL_SEED in the environment override the round count and the seed for both tests. When they are unset, keep today's numbers. A value that is not a positive whole number should fail the test. Failure traces and closing summary lines should include the seed, so that a run can be repeated.

Both kill tests look for a rare event: a SIGKILL that lands at a bad moment while the CLI is writing. The rename test seeds std::mt19937 with 20261213 and loops 40 times, and the import test seeds it with 1312 and loops 15 times. All four numbers are literals in the test bodies. The comment beside the first seed says why it is fixed: the delays repeat from run to run, so a failure can be reproduced. I want to keep that for the ordinary run.

The cost is that a repeated run draws the same sequence again. Only the machine's own timing varies, so running the tests overnight explores far less than it appears to. Someone who has just changed how a save is committed would want several hundred rounds with a few different seeds, and today that means changing literals and rebuilding. The rename test also passes even if no run was interrupted, as its own comment says, which makes a cheap way to try more moments worth having.

I considered seeding from std::random_device by default. That would cover more ground over time, but an ordinary run could then fail on one machine and pass on the next, and the present comment deliberately rules that out. I also considered simply raising the literals, but every ordinary run would then pay for a search that is only wanted now and then. Environment variables leave the default run alone and need no argument parsing, which would have to live in the test program's main.

Both tests need the same two settings with different defaults, so I put them in a small KillPlan struct with rounds and seed. ReadKillPlan takes the test's own numbers and returns them unless a variable replaces them. The rename test passes 40 and 20261213, and the import test passes 15 and 1312. With neither variable set, the engines start from the same seeds and the loops run the same number of times as now.

Reading the value needs some care. std::atoi would turn a typo into 0, and a loop of 0 rounds would pass without testing anything, which is the worst outcome for this option. I use std::from_chars on an unsigned and require that it consumes the whole text and that the result is not 0. This refuses an empty value, a sign, surrounding blanks, trailing letters and a number too large for unsigned. A refused value goes through ADD_FAILURE with the variable's name and text, and the test continues with its own number. It is already marked as failed, so the mistake cannot go unnoticed.

Seed 0 would be valid for std::mt19937, but I refuse it as well, so that both variables follow one rule. Nothing is lost in practice, because any other seed serves just as well for a search.

Take QUILLON_TEST_KILL_ROUNDS=500 with no seed set. Under the present lines the variable has no effect: the rename test runs rounds 0 to 39 and its summary says "of 40 runs". Under the new lines it runs rounds 0 to 499 from seed 20261213, and the summary says "of 500 runs" and ends with that seed. With QUILLON_TEST_KILL_ROUNDS=5oo, the present code again ignores the variable, while the new code fails the test, quotes 5oo, and still runs its 40 rounds.

A variable seed is only useful if a failure reveals it. Today SCOPED_TRACE(round) adds just the number, for example 23. The new trace reads "round 23, seed 20261213". Because rounds count from 0, repeating that delay needs the same seed and at least 24 rounds. This relies on each round drawing from the engine in the same order every time, which is probably so, since the engine is local to each test. The same seed repeats the delays but not the scheduling of the machine, so a failure may still need several attempts.

The loop variable becomes unsigned to match the round count, which avoids comparing a signed with an unsigned value. The rename test also writes a round mark into a description, probably built from this number, and its digits come out the same for either type. StartCli passes the whole environment to the CLI, so the child process sees both variables too. The CLI's data folder search reads variables such as QUILLON_HOME, and the TEST_KILL part of the new names keeps them clear of those.

The existing assertions inside the loops are what matters here, and every one of them has to hold for whatever rounds and seeds are chosen, so I leave them as they are. The things to confirm are that a run without the variables still reports 40 and 15 with their usual seeds, and that a malformed value makes both tests fail. If the test runner imposes a time limit, a large round count may reach it, and that still has to be checked by whoever starts a long search.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -543,6 +545,39 @@
     EXPECT_EQ(LoadLines(home / "Products/Norbury Ltd/Beta/Resume/resume.dat"), Lines{"resume data"});
 }
 
+// The positive whole number in the environment variable name, or fallback when it is not set. Any
+// other text fails the test, so that a mistyped value is not taken for a run that used it.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// How a test that kills the CLI at random moments runs.
+struct KillPlan {
+    unsigned rounds;
+    unsigned seed; // of the kill delays
+
+    // Names a round in a failure, with the seed needed to repeat its delay.
+    std::string Describe(unsigned round) const {
+        return "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+    }
+};
+
+// The test's own numbers, unless QUILLON_TEST_KILL_ROUNDS or QUILLON_TEST_KILL_SEED replaces them
+// for a longer search or to repeat an earlier one.
+KillPlan ReadKillPlan(unsigned rounds, unsigned seed) {
+    return {EnvNumber("QUILLON_TEST_KILL_ROUNDS", rounds), EnvNumber("QUILLON_TEST_KILL_SEED", seed)};
+}
+
 TEST_F(CliTest, KilledRenamesLeaveExactlyOneWholeProduct) {
     ASSERT_EQ(Run({"company", "add", "Acme"}).code, 0);
     ASSERT_EQ(Run({"product", "new", "--company", "Acme", "--name", "Beta", "--version", "1"}).code, 0);
@@ -555,12 +590,14 @@
         fill.push_back(l + ".Char_Desc_2000=" + l + " long text\\nsecond line");
     }
     ASSERT_EQ(Run(fill).code, 0);
-    // Fixed seed, so the kill delays repeat from run to run and a failure can be reproduced.
-    std::mt19937 random(20261213);
+    // Fixed seed unless the environment gives another, so the kill delays repeat from run to run
+    // and a failure can be reproduced.
+    const KillPlan plan = ReadKillPlan(40, 20261213);
+    std::mt19937 random(plan.seed);
     std::string name = "Beta";
     int interrupted = 0, midSave = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Describe(round));
         // Each round renames to the other name and stamps a round mark into the English short
         // description in the same set.
         const std::string next = name == "Beta" ? "Gamma" : "Beta";
@@ -609,8 +646,9 @@
     }
     // Printed in gtest's log style to show how the kills spread over the runs. The test passes
     // even if no run was interrupted.
-    std::cout << "[          ] " << interrupted << " of 40 runs were killed before they ended, " << midSave
-              << " of them in the middle of a save\n";
+    std::cout << "[          ] " << interrupted << " of " << plan.rounds
+              << " runs were killed before they ended, " << midSave
+              << " of them in the middle of a save (seed " << plan.seed << ")\n";
 }
 
 } // namespace
@@ -621,10 +659,11 @@
 
 TEST_F(CliTest, KilledPadImportsLeaveTheProductWholeOrAbsent) {
     const std::string pad = SourcePath("data/demo/quillon-demo.xml").string();
-    std::mt19937 random(1312);
+    const KillPlan plan = ReadKillPlan(15, 1312);
+    std::mt19937 random(plan.seed);
     int imported = 0;
-    for (int round = 0; round < 15; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Describe(round));
         // Each round starts with no Products folder, so anything listed afterwards came from this
         // import.
         std::filesystem::remove_all(home / "Products");
@@ -647,7 +686,8 @@
         ++imported;
     }
     // Only reports how many killed imports had saved the product; zero would still pass.
-    std::cout << "[          ] " << imported << " of 15 killed imports had saved the product\n";
+    std::cout << "[          ] " << imported << " of " << plan.rounds
+              << " killed imports had saved the product (seed " << plan.seed << ")\n";
 }
 
 } // namespace
